refreshPalette rebuilds the whole picture list of the stage editor's palette on every call, appending one entry at a time even when the list keeps the same length. It probably runs on every frame while the palette is open, so this is steady waste. Make a refresh cheaper for terrain chips, unit portraits and map objects, while the resulting list and the stored choice stay exactly as they are.

refreshPalette stores the cursor's flat index in w.choices, then clears w.items and refills it with push_back from the first shown row to the end of the source table. Clearing normally keeps the vector's capacity, so later calls do not allocate, but every push_back still compares size with capacity and updates the size. The first fill is worse, because the vector starts without capacity and grows in several steps, copying the earlier entries each time. The editor's state code calls this function, probably once per frame, and the scroll position rarely changes between two calls.

The final length is known before the first entry is written: it is the table size minus the first index, or zero when that index is past the end. I can therefore size w.items once and write over its slots. Terrain and objects share the same rule, an entry's image or -1 for a missing entry, so one small template, fillPictures, serves both tables. Portraits are already plain ints, so a range assign copies them in bulk. When the length is unchanged, resize has nothing to do and the loop is reduced to plain stores.

A larger saving would be to stop after the rows that fit in the window, but that would shorten w.items. Its length is public, and the cursor movement or the drawing may depend on it; that would have to be checked first. Skipping the refresh when the scroll is unchanged would need remembered state, and it would miss a change in the tables or portraits. I keep the full list and only make filling it cheaper.

Take a chip table of 56 entries with s = 0. The present loop runs from chip 1 and makes 55 push_back calls on every refresh. The new code asks for 55 slots once and stores into them, so a first fill allocates at most once and a repeated one does not allocate. With s = 10, both versions give 45 items starting at chip 11. With 27 portraits and s = 10, both give 17 items, and with s = 30 both give an empty list. That last case needs an explicit check, because the subtraction would wrap around and the pointer range would be invalid.

Since the list is no longer cleared up front, old contents must not survive. resize cuts off any surplus, and every remaining slot is overwritten. A kind that has a choice slot but is none of the three palettes still has to leave the list empty, so it gets its own clear. A test should refresh one window with a long table and then a short one and compare the whole list, include a null entry that must give -1, and cover a first index at and past the end of the table.

@@ -27,6 +27,19 @@
   return value;
 }
 
+// Writes the pictures of table from index first on into items, a missing entry as -1; a first past
+// the end leaves items empty. The length is set once and the slots are written over, so a refresh
+// that keeps the length does not allocate.
+template <typename Entry>
+void fillPictures(std::vector<int>& items, const std::vector<Entry*>& table, size_t first) {
+  const size_t count = first < table.size() ? table.size() - first : 0;
+  items.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    const Entry* entry = table[first + i];
+    items[i] = entry ? entry->image : -1;
+  }
+}
+
 }  // namespace
 
 void refreshPalette(EditorWindow& w, int kind, const Map& map, const std::vector<int>& portraits) {
@@ -36,19 +49,19 @@
   w.choices[static_cast<size_t>(kind)] = (w.scrollRow + w.row) * w.columns + w.column;
 
   const size_t s = static_cast<size_t>(w.scrollRow) * static_cast<size_t>(w.columns);
-  w.items.clear();
   if (kind == EDITOR_TERRAIN) {
-    const auto& chips = map.chipTable;
     // Chip 0 is skipped: with s = 10 the first item is chip 11, so item i plus s equals the stored
     // choice, chip - 1.
-    for (size_t i = s + 1; i < chips.size(); ++i) w.items.push_back(chips[i] ? chips[i]->image : -1);
-  } else if (kind == EDITOR_UNITS) {
-    for (size_t i = s; i < portraits.size(); ++i) w.items.push_back(portraits[i]);
+    fillPictures(w.items, map.chipTable, s + 1);
+  } else if (kind == EDITOR_UNITS && s < portraits.size()) {
+    w.items.assign(portraits.data() + s, portraits.data() + portraits.size());
   } else if (kind == EDITOR_OBJECTS) {
-    const auto& objects = map.objectTable;
     // A missing table entry still takes a slot, as -1, so grid positions stay aligned with table
     // indices.
-    for (size_t i = s; i < objects.size(); ++i) w.items.push_back(objects[i] ? objects[i]->image : -1);
+    fillPictures(w.items, map.objectTable, s);
+  } else {
+    // Portraits scrolled past their end, or a kind without pictures.
+    w.items.clear();
   }
 }
 
